A joint's anchors are scaled by the world scale of their objects, but that happens once, when the joint is made. If an object grows, shrinks or is mirrored afterwards, the joint keeps holding it at the old spot, which no longer matches its size.

Existing joints should follow such a scale change: the joint's own anchor, and a manually set connected anchor on a connected object. An automatic connected anchor is worked out anew when the joint's own anchor shifts. While a scale is zero on an axis, or would put an anchor out of range, the joint stays as it is.

MakeJoint multiplies the anchor by the object's lossyScale and passes the result to Box2D as localAnchorA. A manual connected anchor is multiplied by the connected object's lossyScale in the same way. SyncJoints then skips any joint that exists and is not dirty, and that condition never looks at the scale. The scaled anchor is therefore fixed at the moment of creation, however much either object is resized later.

Take a hinge with anchor (0.5, 0) on an object of scale (1, 1). Its localAnchorA is (0.5, 0). If the object then grows to scale (2, 2), SyncJoints today sees a live, clean joint and continues, so the hinge still holds the body at (0.5, 0). With the new check, the wanted anchor is (1, 0), which is 0.5 units away from the one in use, so the joint is made again with (1, 0). Similarly, a manual connected anchor of (1, 0) on a connected object that is mirrored to scale (-1, 1) stays at (1, 0) today and becomes (-1, 0) afterwards.

To notice the change I need to know which scale the joint was made for. A remembered scale in Joint::Impl would work, but it means new state that has to be kept in step with the joint. The Box2D joint already holds the local anchors it was made with, and both b2WeldJoint and b2RevoluteJoint return them. Comparing those with the anchors wanted now answers the question directly. It also avoids making a joint again when a scale change does not shift its anchor, as with an anchor at (0, 0) and an automatic connected anchor.

Both sides of the comparison should come from the same arithmetic, so ScaledAnchors computes the pair and MakeJoint uses it too. A connected anchor without a connected object is a point on the ground and takes no scale, as before. In automatic mode the second anchor stays at zero in this helper, because MakeJoint derives the real one from the present position of the first. The comparison uses kTeleportDistance as a tolerance, so rounding in a scale does not cause a remake. Slow growth is still caught, because each comparison is against the anchor the joint really has and not against the previous step.

An automatic connected anchor must not take part in the comparison. MakeJoint stores it through SafeDivide, which gives 0 on an axis whose scale is 0, so multiplying it back need not return the anchor in use. The joint could then be made again in every step. It also has no need to follow the connected object's scale, since its purpose is to meet the first anchor where the bodies stand. When the joint's own anchor shifts, the normal path through MakeJoint recomputes it and stores the new value, so code that reads connectedAnchor sees that value.

Two cases must leave a working joint alone. A scale of zero on an axis would collapse the anchor, and a brief flicker to zero would lose the pivot, so AnchorsOutdated reports no change then. An anchor beyond kMaxCoordinate, or one that is not finite, would be refused by MakeJoint after SyncJoints has already destroyed the old joint. AnchorsOutdated therefore makes the same Within tests first and keeps the old joint if they fail.

The remake goes through the same steps as a changed setting: DestroyJoint, then MakeJoint from the present poses, with the present relative angle as the reference. A scale animated over many steps therefore remakes an off-centre joint in each of them, and a small solver error present at that time becomes part of the new rest pose. I accept that, because dirty joints already behave this way. The standing cost is a scale lookup for each live joint in every step, which is probably small beside the solver.

Tests should rescale an object after its hinge exists and check that the body turns about the scaled anchor. They should do the same for a manual connected anchor, including a mirrored scale. Another should take a scale to zero and back and check that the pivot on the connected body is unchanged. A last one should give an existing joint an oversized scale and check that it still holds and that no refusal is logged for its anchor.

@@ -73,6 +73,39 @@
   // These are the contacts Box2D already knows of. Without the wake-up, a sleeping neighbour would
   // keep its place after its support has moved away.
   for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
+}
+
+// The anchors a joint should have under the present world scales, each in its own body's frame. An
+// anchor on the ground is a world position and takes no scale; an automatic one is left at zero.
+struct JointAnchors {
+  Vec2 a, b;
+};
+JointAnchors ScaledAnchors(const Joint& j) {
+  JointAnchors s;
+  s.a = j.anchor().Scaled(j.object().lossyScale());
+  if (!j.autoConfigureConnectedAnchor()) {
+    const Object* other = j.connectedBody().get();
+    s.b = other ? j.connectedAnchor().Scaled(other->lossyScale()) : j.connectedAnchor();
+  }
+  return s;
+}
+
+// Whether a change of scale has shifted an anchor since the joint was made. A scale of zero or an
+// anchor Box2D cannot take gives false, so the joint keeps the last anchors that were of use.
+bool AnchorsOutdated(const Joint& j, const b2Joint& joint) {
+  // An automatic connected anchor follows the first one and is not compared.
+  const Object* other = j.autoConfigureConnectedAnchor() ? nullptr : j.connectedBody().get();
+  const Vec2 sA = j.object().lossyScale();
+  const Vec2 sB = other ? other->lossyScale() : Vec2{1.0f, 1.0f};
+  if (sA.x == 0.0f || sA.y == 0.0f || sB.x == 0.0f || sB.y == 0.0f) return false;
+  const JointAnchors want = ScaledAnchors(j);
+  if (!Within(want.a, kMaxCoordinate) || !Within(want.b, kMaxCoordinate)) return false;
+  const auto shifted = [&](const auto& made) {
+    return (want.a - FromB2(made.GetLocalAnchorA())).Length() > kTeleportDistance ||
+           (other && (want.b - FromB2(made.GetLocalAnchorB())).Length() > kTeleportDistance);
+  };
+  return j.kind() == Joint::Kind::Fixed ? shifted(static_cast<const b2WeldJoint&>(joint))
+                                        : shifted(static_cast<const b2RevoluteJoint&>(joint));
 }
 
 // Box2D lists a joint with both of its bodies, so walking the list of `a` alone is enough. The
@@ -840,7 +873,8 @@
     }
     // A joint still waiting for a body, or one that was refused, has a null pointer and is tried
     // again in each step.
-    if ((ji.joint && !ji.dirty) || ji.dead) continue;
+    // A live one is made again when its settings or the scale of its anchors have changed.
+    if ((ji.joint && !ji.dirty && !AnchorsOutdated(*j, *ji.joint)) || ji.dead) continue;
     Body* own = j->object().body();
     b2Body* a = own ? own->impl()->b2 : nullptr;
     b2Body* b = ground;
@@ -858,7 +892,7 @@
       // The object exists but may have no body yet; null makes the joint wait below.
       b = ob->body() ? ob->body()->impl()->b2 : nullptr;
     }
-    DestroyJoint(ji);  // changed settings: remade from the present poses
+    DestroyJoint(ji);  // changed settings or scale: remade from the present poses
     ji.dirty = false;
     if (!a || !b || a == b) continue;  // waits for both bodies
     MakeJoint(*j, a, b);
@@ -869,13 +903,9 @@
   Joint::Impl& ji = *j.impl();
   // Anchors are given in the object's unscaled space while Box2D bodies know no scale, so it is
   // multiplied in.
-  const Vec2 anchorA = j.anchor().Scaled(j.object().lossyScale());
-  const bool manual = !j.autoConfigureConnectedAnchor();
-  // An anchor on the ground is a world position and takes no scale.
-  const Vec2 anchorB =
-      manual ? j.connectedAnchor().Scaled(b == ground ? Vec2{1.0f, 1.0f} : j.connectedBody()->lossyScale()) : Vec2{};
-  if (Refuse(Within(anchorA, kMaxCoordinate) && Within(anchorB, kMaxCoordinate), j.object(), "joint anchor")) return;
-  const b2Vec2 localA = ToB2(anchorA);
+  const JointAnchors want = ScaledAnchors(j);
+  if (Refuse(Within(want.a, kMaxCoordinate) && Within(want.b, kMaxCoordinate), j.object(), "joint anchor")) return;
+  const b2Vec2 localA = ToB2(want.a);
   const b2Vec2 worldA = a->GetWorldPoint(localA);
   b2Vec2 localB;
   if (b == ground) {
@@ -889,7 +919,7 @@
       // under scale (2, 1) is kept as (1.5, 1).
       ji.autoAnchor = SafeDivide(FromB2(localB), sB);
     } else {
-      localB = ToB2(j.connectedAnchor().Scaled(sB));
+      localB = ToB2(want.b);
     }
   }
   // Written straight into the component's field, so code reads the anchor actually in use.
